A file dialog can be asked to start in a folder that was since deleted, renamed or unmounted, and that dead path goes to the dialog as it is. The dialog should start in the nearest parent folder that still exists, or where the toolkit chooses if only the root remains, so people stay close to their files.

In `chooseHere`, the only check on `request.folder` is that it is not empty. Any other string goes straight to `dialog.setDirectory`, whether or not it names a directory. The folder probably comes from an earlier session or from a path the person used before, so it can easily disappear in between. What the dialog then displays is up to the toolkit, and it probably has little to do with where the person was working.

I resolve the folder before the dialog receives it. Skipping `setDirectory` for a missing folder would be shorter, but it throws away a useful hint: if one song folder is renamed, its parent is almost surely the place to look. So `startFolder` climbs from the wanted path until it meets a directory. It stops at the root without returning it, because a bare root says nothing about the person's files. In that case it returns an empty string, which already means the toolkit's choice in `FileDialogRequest`.

Take `/home/ann/songs/old`, where only `/home/ann/songs` still exists. Today `setDirectory` receives `/home/ann/songs/old`; afterwards it receives `/home/ann/songs`. For `/gone/takes`, where `/gone` is missing too, today's call passes the dead path, whereas the new code makes no `setDirectory` call. A folder that exists is returned as the same string, including `/` itself, and an empty folder still leaves the dialog alone.

The climb works on a cleaned absolute path, so a trailing slash or a relative folder cannot stall the loop. If the path names a regular file, the dialog starts in the directory that contains it. The initial name is still selected afterwards, so a save dialog keeps its suggestion. A test should pin down an existing folder, a missing child of an existing one, and a path with no surviving parent below the root. Because the helper is local to this source, such a test has to go through `choose` and inspect the open dialog before closing it.

@@ -2,7 +2,9 @@
 #include "ui/qt/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QThread>
 
@@ -35,6 +37,19 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The folder a dialog starts in: the wanted one, or its nearest parent that
+// still exists. Empty, for the toolkit's choice, when only the root is left.
+QString startFolder(const std::string& wanted) {
+  const QString folder = QString::fromStdString(wanted);
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
   dialog.setNameFilters(filters(request));
   if (!request.defaultExtension.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
+  const QString folder = startFolder(request.folder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   // An initial name with a wildcard ("*.wav") is a filter, not a name to type over.
   const QString initial = QString::fromStdString(request.initialName);
   if (!initial.isEmpty() && !initial.contains('*')) dialog.selectFile(initial);
